A folder used as the drive's disk source counts as empty when its one image appears there under two ".adf" names, for example the file and a link to it, although the drive tells disks apart by device and inode. Such a folder should yield that image, and the name chosen must not depend on directory order: the file's own name comes before a symbolic link, then the name that sorts first. Two different images must still yield none. A folder whose listing breaks off with an error should also yield none, because a partial listing cannot prove that there is only one image.

Today folder_image walks the directory, takes the entries that is_adf_name accepts and that stat reports as regular files, and increments count for each. It returns the path it found when count is exactly 1 and an empty string otherwise. What it counts is therefore names, not files. Because stat follows links, a symbolic link to an image passes the S_ISREG test just as the image itself does.

That disagrees with how the drive recognises a disk. ImageIdentity compares equal when device and inode match, so two names for one file are the same disk as far as the drive is concerned. The trackdisk code passes the path from folder_image on to identify_image, so an empty path there means that no disk is in the drive. A folder that really holds one disk is then treated as holding none.

Take a folder /disks that contains work.adf, a regular file with inode 41, and current.adf, a symbolic link to work.adf. Under the present lines both entries pass, count reaches 2, and the result is an empty string. Under the new lines both entries carry device and inode of the same file, so they agree, and the result is "/disks/work.adf". Two hard links to one file follow the same route, since they share an inode as well.

The reason for refusing two images still holds, and I keep it: if the images differ, picking one would depend on directory order. So a folder with a.adf at inode 41 and b.adf at inode 42 gives an empty string before and after. The new loop can return as soon as it meets the second identity, because no later entry can make the two images one again. A byte-for-byte copy also has its own inode, so it counts as another disk, which is right because writes to one copy do not reach the other.

Once several names are acceptable, the choice among them must not depend on directory order either. The identity would be equal whichever name I returned, but the path matters too, because trackdisk opens the image by a path that it keeps in d.inPath. If that path is probably stored when the disk is noticed, a name that disappears later could make a subsequent open fail although the disk is still in the folder.

That is why I prefer a name that is not a symbolic link. A "current" link is the kind of name that people move or delete, whereas the file's own name lasts as long as the file does in that folder. Between two names of the same sort, is_better_name takes the smaller std::string. That is an arbitrary rule, but it gives the same answer for the same set of names in any order.

To know whether a name is a link I need a lookup that does not follow it. look_up_image calls fstatat with AT_SYMLINK_NOFOLLOW first, and only if the entry is a link does it call fstatat again with flags 0 to reach the target. The second call overwrites st, so the regular-file test and the identity both come from the target. The d_type field of dirent would look cheaper, but file systems may report DT_UNKNOWN there, and I would need the stat fallback anyway.

I use fstatat with the descriptor from dirfd rather than building a full path for each entry. The entries are then looked up in the very directory that is being listed, even if the folder's path is given to another directory during the loop. The full path is put together once, for the name that wins, with the same folder, slash and name as before.

The entries that are skipped today remain skipped. A dangling link fails the second fstatat, a folder named "x.adf" fails S_ISREG, and a file that vanishes between readdir and the lookup fails the first fstatat. A link whose target lies outside the folder still counts as an image, since stat accepted it before. If that link is the only matching name, its path is returned as it is now.

There is a second way in which the present loop can misjudge the count. It ends when readdir returns null, but readdir does that on a failure as well as at the end. If game.adf has been read and the next call fails, count is 1 and the present code returns game.adf, although another image may follow. The new loop sets errno to 0 before each readdir call and returns an empty string when a null result comes with a nonzero errno. errno has to be reset inside the loop, because a failed lookup of an earlier entry can leave a value in it.

Both folder_image and identify_image now need to turn a stat result into an ImageIdentity, so that conversion moves into identity_of. identify_image keeps its guard and assigns the result in one step after it, which means that *identity still keeps its former values on false. I considered calling identify_image from the folder loop, but it takes a path and follows links, so it could not say whether the name itself is a link, and every entry would need its full path again.

The equality that I rely on ignores size and writable. That suits this loop, because an image that grows between the lookups of its two names is still one disk. Each NamedImage holds its own copy of the name, which matters because the buffer behind dirent may be reused by the next readdir call. An empty name in best can safely mean that nothing has been found yet, since every accepted entry is longer than four characters.

A test should build a temporary folder and pin down a file with a symbolic link to it, in which the link sorts first, so that the preference for the file's own name is really exercised. It should also cover two hard links, where the smaller name wins, two links to one outside file, and two distinct files with equal content, which must give an empty string. A dangling link beside a real image should leave that image chosen. The readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -9,21 +9,69 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace devices::floppy_image {
 
 namespace {
 
 // Finds, identifies and moves the bytes of disk images kept as ordinary files. A folder is first
-// resolved to its single image, whose identity can then be compared with an earlier one to notice
-// another disk. Reading, writing, syncing and sizing work on the descriptor that open_image stores
-// in an ImageFile, so they stay with the opened file even when its path is later given to another.
+// resolved to its single image, which may go by several names there. Its identity can then be
+// compared with an earlier one to notice another disk. Reading, writing, syncing and sizing work
+// on the descriptor that open_image stores in an ImageFile, so they stay with the opened file even
+// when its path is later given to another.
 bool is_adf_name(const char* name)
 {
     const std::size_t length = std::char_traits<char>::length(name);
     // The length test keeps the pointer inside the name and refuses a bare ".adf"; "a.adf" has 5
     // characters and is compared from index 1.
     return length > 4 && strcasecmp(name + length - 4, ".adf") == 0;
+}
+
+ImageIdentity identity_of(const struct stat& st)
+{
+    ImageIdentity identity;
+    identity.device = static_cast<std::uint64_t>(st.st_dev);
+    identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    identity.size = static_cast<std::uint64_t>(st.st_size);
+    identity.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return identity;
+}
+
+// A name in a folder and the image it leads to. Links give one image several names, and all of
+// them then carry equal identities.
+struct NamedImage {
+    std::string name;
+    ImageIdentity identity;
+    bool link = false;
+};
+
+// False when `name` does not lead to a regular file. A link to a regular file counts, while a
+// dangling link or a folder named "x.adf" does not.
+bool look_up_image(int dir_fd, const char* name, NamedImage* image)
+{
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool link = S_ISLNK(st.st_mode);
+    // For a link, the target decides both the kind of file and the identity.
+    if (link && fstatat(dir_fd, name, &st, 0) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    image->name = name;
+    image->identity = identity_of(st);
+    image->link = link;
+    return true;
+}
+
+// Orders two names of the same image. The file's own name goes before a symbolic link, which is
+// more likely to be moved or deleted while the disk is in use.
+bool is_better_name(const NamedImage& a, const NamedImage& b)
+{
+    if (a.link != b.link)
+        return !a.link;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -33,22 +81,30 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return {};
-    std::string found;
-    int count = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    NamedImage best;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // The unread rest of a broken listing could hold another image.
+            if (errno != 0)
+                return {};
+            break;
+        }
         if (!is_adf_name(entry->d_name))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts, while a folder named "x.adf"
-        // does not.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        NamedImage image;
+        if (!look_up_image(dirfd(dir.get()), entry->d_name, &image))
             continue;
-        found = path;
-        ++count;
+        const bool first = best.name.empty();
+        // With two different images the choice would depend on directory order, so none is chosen.
+        if (!first && !(image.identity == best.identity))
+            return {};
+        if (first || is_better_name(image, best))
+            best = std::move(image);
     }
-    // With two or more images the choice would depend on directory order, so none is chosen.
-    return count == 1 ? found : std::string();
+    return best.name.empty() ? std::string() : folder + "/" + best.name;
 }
 
 bool is_folder(const std::string& path)
@@ -63,10 +119,7 @@
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    identity->device = static_cast<std::uint64_t>(st.st_dev);
-    identity->inode = static_cast<std::uint64_t>(st.st_ino);
-    identity->size = static_cast<std::uint64_t>(st.st_size);
-    identity->writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    *identity = identity_of(st);
     return true;
 }
 
